The Wayland key test proves too little about where Ctrl comes from. Ctrl always arrives there by a key press in the page, so nothing shows that a trusted click alone tells the program that Ctrl is held. The page also only makes up a press of Ctrl and never a release, so a page that could end a Ctrl the user really holds would go unnoticed. Please cover both cases, and check that popups are cancelled again once a Ctrl learned from a click is let go. Users on Wayland depend on this to let a popup through.

The test's opening comment says that the program hears of the browser's trusted key and mouse events and of nothing a page makes up. That sentence makes two promises, and the present scenario exercises each of them only halfway. It sends a trusted `rawKeyDown` with modifier 2, waits for the Ctrl state to be logged as down, and clicks `#b` with the same modifier. By the time the click comes, the key event has already delivered the state. If trusted mouse events stopped being heard altogether, every check here would probably still pass.

The second half concerns the made-up events. The present script dispatches a `keydown` and a `mousedown`, both with `ctrlKey: true`, after the real key has been let go, and then opens a popup. That covers a page pretending that Ctrl is pressed. The opposite forgery is missing: while the user really holds Ctrl, a page could dispatch a `keyup` with `ctrlKey: false`. If the program believed it, the user's own popup would be cancelled despite the held key. With `killMode` 1 that is exactly the case in which Ctrl matters.

I keep this as one scenario instead of splitting it into several test cases. The expensive part is bringing up a browser and the program, and the helpers are lambdas that capture the attached session. Separate cases would need all of that moved into a fixture, which would bury the new checks under relocated code. The order of the stages is useful too, because each one starts from a state that the log has just confirmed.

For the mouse case, the page needs something to click that opens nothing. `#b` is unsuitable, because its handler calls `openNow` and the popup would race with the report of the click. I therefore give the page a plain paragraph with the id `quiet`. A trusted click on it with modifier 2, with no key event since the previous stage, must make `ctrlIs(u"down"_s)` true. A `keyUp` with modifier 0 must then bring the state back up, and a popup opened after that must be cancelled like the first one.

I do not let a popup load during the mouse stage. A popup that loads may take the foreground from the opener's tab, and the next stage still has to send trusted key and mouse input to that tab. The only popup that loads therefore remains `/popup/clicked`, after all the trusted presses are done. The mouse stage proves its point through the key poll's log, which is the evidence the test already relies on.

The made-up events move into a page function, `makeUpCtrl(down)`, so that a press and a release are built the same way. It dispatches one key event and one mouse event from the body with `bubbles: true`. The present script dispatches straight on the window, which a listener on the document would never receive. Events that start at the body pass the document and still reach the window, so nothing the old script reached is lost. The real events come from the browser's input, so `isTrusted` is true for them and false for these.

Showing that something does not happen needs a time window. `ctrlIs(u"down"_s)` would be useless right after a made-up release, because it is already true before the program has had any chance to react. So `madeUpIsIgnored` counts the lines starting with `keys: Ctrl `, runs the script, and fails if that count changes within 500 milliseconds. It also returns false when the script does not return true, so a broken page function cannot pass as an ignored event. Half a second should be ample for a key poll, though I am inferring that, since the poll's interval is not something the test states.

The release case works out as follows. The trusted `rawKeyDown` has been logged, and the page calls `makeUpCtrl(false)`, which sends a `keyup` and a `mouseup` with `ctrlKey: false`. A program that believed them would log an up state, the count would rise by one, and the check would fail. Under the present lines no such event is ever sent, so the same fault goes unseen. The stage then clicks `#b` with modifier 2 and still expects `/popup/clicked` to be requested once.

For the made-up press I keep the popup in the same script, as `makeUpCtrl(true) && openNow('/popup/made-up')`. Opening it immediately matters, because a decision taken straight from the forged event would otherwise escape the test. The log now has to stay still for the whole window as well, and `popupGone()` must still become true afterwards.

The totals have to follow. `keys: Ctrl down` is expected once today and must be expected twice, once from the click on `#quiet` and once from the key. The session count of cancels goes from 2 to 3, for `/popup/first`, `/popup/let-go` and `/popup/made-up`. The number of requests under `/popup/` stays at 1, and `record.listed` must still equal `record.session`. I leave Shift out of this, because the log text these checks depend on is established here only for Ctrl.

@@ -1,7 +1,8 @@
 // Ctrl and Shift taken from the browser where the keyboard cannot be read globally (a Wayland
 // desktop): the program hears of the browser's trusted key and mouse events, and of nothing a
-// page makes up. A browser lost while a popup is held is the browser tests' reconnect case; a
-// browser that ends and one started again, the launched browser's and the approval tests'.
+// page makes up, be it a press or a release. A browser lost while a popup is held is the browser
+// tests' reconnect case; a browser that ends and one started again, the launched browser's and
+// the approval tests'.
 #include "e2e/ProgramTest.h"
 #include "support/BrowserTestClient.h"
 #include "support/ChromiumProcess.h"
@@ -21,7 +22,16 @@
 function popupGone() {
   return window.popup === null || window.popup.closed;
 }
-</script><button id=b style='width:200px;height:80px' onclick="openNow('/popup/clicked')">b</button>)html";
+// Ctrl pressed or let go as a page makes it up: a key and a mouse event that the browser does not
+// mark as trusted, on their way from the body up to the window.
+function makeUpCtrl(down) {
+  const init = {key: 'Control', code: 'ControlLeft', ctrlKey: down, bubbles: true};
+  document.body.dispatchEvent(new KeyboardEvent(down ? 'keydown' : 'keyup', init));
+  document.body.dispatchEvent(new MouseEvent(down ? 'mousedown' : 'mouseup', init));
+  return true;
+}
+</script><button id=b style='width:200px;height:80px' onclick="openNow('/popup/clicked')">b</button>
+<p id=quiet>A click here opens nothing.</p>)html";
 
 using WaylandKeys = ProgramTest;
 
@@ -62,6 +72,15 @@
             return log.lastIndexOf(u"keys: Ctrl "_s + state) > log.lastIndexOf(u"keys: Ctrl "_s + other);
         });
     };
+    // Runs a script that makes up key and mouse events; true when the key poll then sees no change
+    // for half a second.
+    const auto madeUpIsIgnored = [&](const QString& script) {
+        const auto changes = [&] { return program.output().count(u"keys: Ctrl "_s); };
+        const auto before = changes();
+        if (!client.evaluate(session, script).toBool())
+            return false;
+        return !waitUntil([&] { return changes() != before; }, 500);
+    };
     const auto popupGone = [&] {
         return waitUntil([&] { return client.evaluate(session, u"popupGone()"_s).toBool(); }, 5000);
     };
@@ -70,23 +89,33 @@
     ASSERT_TRUE(client.evaluate(session, u"openNow('/popup/first')"_s).toBool());
     ASSERT_TRUE(popupGone()) << output();
 
+    // Ctrl went down where the page did not hear of it: the click alone tells that it is held.
+    client.click(session, u"#quiet"_s, 2);
+    ASSERT_TRUE(ctrlIs(u"down"_s)) << "a trusted click with Ctrl went unheard\n" << output();
+    key("keyUp", 0);
+    ASSERT_TRUE(ctrlIs(u"up"_s)) << output();
+    // Let go, it lets nothing through any more.
+    ASSERT_TRUE(client.evaluate(session, u"openNow('/popup/let-go')"_s).toBool());
+    ASSERT_TRUE(popupGone()) << output();
+
     key("rawKeyDown", 2);
     ASSERT_TRUE(ctrlIs(u"down"_s)) << output();
+    // The page cannot let go of a key that the user holds.
+    EXPECT_TRUE(madeUpIsIgnored(u"makeUpCtrl(false)"_s)) << "a made-up release counted\n" << output();
     client.click(session, u"#b"_s, 2);
     EXPECT_TRUE(waitUntil([&] { return server.count(u"/popup/clicked"_s) == 1; })) << "Ctrl lets it through";
     key("keyUp", 0);
     ASSERT_TRUE(ctrlIs(u"up"_s)) << output();
     // What the page makes up itself counts for nothing.
-    client.evaluate(
-        session, u"dispatchEvent(new KeyboardEvent('keydown', {key: 'Control', ctrlKey: true}));"
-                 u"dispatchEvent(new MouseEvent('mousedown', {ctrlKey: true})); openNow('/popup/made-up')"_s);
+    EXPECT_TRUE(madeUpIsIgnored(u"makeUpCtrl(true) && openNow('/popup/made-up')"_s))
+        << "a made-up press counted\n" << output();
     EXPECT_TRUE(popupGone()) << "a made-up Ctrl let the popup through";
-    EXPECT_EQ(program.output().count(u"keys: Ctrl down"_s), 1);
+    EXPECT_EQ(program.output().count(u"keys: Ctrl down"_s), 2) << "once by the click, once by the key";
 
     ASSERT_TRUE(program.running()) << output();
     EXPECT_EQ(server.count(u"/popup/"_s), 1) << "only the popup with Ctrl down may load\n" << output();
     const auto record = ProgramLog::cancels(program.output());
-    EXPECT_EQ(record.session, 2) << output();
+    EXPECT_EQ(record.session, 3) << "the first, the let-go and the made-up popup\n" << output();
     EXPECT_EQ(record.listed, record.session);
     expectNoCrashSigns();
     EXPECT_TRUE(program.terminate()) << "the program did not end cleanly afterwards";
